The due-date map benchmark only measures projects whose due dates are spread over half a year. At 100 projects, no two of them share a day, so the layout rarely has to deal with bars competing for the same height. Real deadlines bunch up, and a slowdown in that situation would go unnoticed.

Please also measure the map, both shown and laid out alone, with the due dates crowded into the next two weeks, for 100 and 1,000 projects. The present measurements must keep their names and inputs so that earlier figures stay comparable.

The benchmark builds its due dates from one formula, `(i * 7) % 180`, and that formula stands in two places: `FillStore` adds it to `Today` for the map on a real display, and `LayOut` pushes it into `days` for the layout alone. The span of 180 days is therefore fixed in both, and `LayOut` repeats it a third time as the literal 179 that it passes as the latest day. The only thing that varies between runs is the project count, through `bench.range(0)`.

That leaves out the input that matters most to this layout. Since 7 and 180 share no factor, the first 180 projects all get different days, so the 100-project case never has two bars due on the same day. `LayOutDueDateMap` is documented to move an overlapping bar left within a band of at most three columns, and to put it under the least filled column once the band is full at that height. With one bar per day at most, the 100-project case probably reaches that last step seldom. With 1,000 projects, each day gets 5 or 6 bars, so the two sizes differ in crowding as well as in count.

I want a second spread of dates that is crowded at both sizes. Two weeks from today is a natural choice, but the number needs care. A span of 14 would be wrong, because `(i * 7) % 14` only ever gives 0 and 7, which is two piles instead of a crowded fortnight. Counting today as well as the day two weeks ahead gives 15 days, and 15 shares no factor with 7, so the formula visits all the days from 0 to 14 before it repeats one. At 100 projects that means 6 or 7 bars on each day, which is more than the three columns of the band can hold side by side. At 1,000 projects it means 66 or 67.

Take the project with index 50 as an example. Today its days to go are 350 % 180, which is 170, so `FillStore` gives it the due date 46170. Under the half-year spread it keeps exactly that value. Under the two-week spread it gets 350 % 15, which is 5, and the due date 46005. For the layout alone, the latest day has to follow the span: 179 for the half year, as now, and 14 for the two weeks. Both ends really occur at 100 projects, since index 0 gives 0, index 77 gives 179 in the long span, and index 2 gives 14 in the short one.

The obvious way to vary the span is a second benchmark argument next to the count. I decide against it because the library puts arguments into the reported name, so `ShowMap/100` would become `ShowMap/100/180`. The script that runs this program, or figures someone has kept, may rest on the present names; I have not checked that, and there is no need to risk it. Instead, the timing code takes the span as a parameter, `ShowMap` and `LayOut` stay as thin functions that pass the half year, and two new functions pass the two weeks. The formula moves into one helper, so the shown map and the bare layout cannot drift apart in the dates they use.

The comment at the top also has to change. It says that the 1,000-project map should take under ten times as long as the 100-project one, without qualification. I have no basis for promising that ratio for crowded dates, so the target should be tied to the half-year spread it was written for. The crowded figures then stand as information, and a target can be set once they are known.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it is run. The list of benchmarks should still contain the four present names with their units, followed in each group by the crowded ones at 100 and 1,000. The crowded map should use the same two-second minimum time as `ShowMap`, so that its figures are about as steady. The cost is a longer run, because two more display cases each take at least that long.

@@ -1,6 +1,8 @@
 // Time to build the view by due dates for 100 and 1,000 projects on a real display, and
-// to lay it out alone. Run through bench/bench_due_date_map.sh, which starts Xvfb. The
-// 1,000-project map should take under ten times as long as the 100-project one.
+// to lay it out alone, with the due dates spread over half a year and crowded into two
+// weeks. Run through bench/bench_due_date_map.sh, which starts Xvfb. With the dates over
+// half a year the 1,000-project map should take under ten times as long as the 100-project
+// one.
 #include "core/app_state.h"
 #include "display/due_date_map.h"
 #include "display/due_date_map_rules.h"
@@ -18,8 +20,18 @@
 
 constexpr std::int32_t Today = 46000;
 
-// Projects due over the next half year, a few on each day.
-void FillStore(vm::AppState& state, std::int64_t count) {
+// How many days the due dates fall on, counted from today. Neither shares a factor with the
+// step of 7 in DaysToGoOf, so no day comes twice before the whole span has been used.
+constexpr std::int32_t HalfYearDays = 180;
+constexpr std::int32_t TwoWeeksDays = 15; // today and the day two weeks ahead included
+
+// The days to go of the project at index, from 0 to spanDays - 1.
+std::int32_t DaysToGoOf(std::int64_t index, std::int32_t spanDays) {
+    return static_cast<std::int32_t>((index * 7) % spanDays);
+}
+
+// Projects due over the next spanDays days, spread evenly.
+void FillStore(vm::AppState& state, std::int64_t count, std::int32_t spanDays) {
     state.Screen.FullScreenWorkWidth = 1280 * vm::TwipsPerPixel;
     state.Screen.MaximisedHeight = 1024 * vm::TwipsPerPixel;
     state.SubjectList = {{"Maths", vm::Rgb(40, 90, 200), false},
@@ -29,15 +41,15 @@
         project.ID = static_cast<std::int32_t>(i + 1);
         project.Title = "Project " + std::to_string(i);
         project.Subject = i % 2 == 0 ? "Maths" : "History";
-        project.DueDate = Today + static_cast<std::int32_t>((i * 7) % 180);
+        project.DueDate = Today + DaysToGoOf(i, spanDays);
         project.Weighting = static_cast<std::int32_t>(i % 100);
         state.ProjectList.push_back(project);
     }
 }
 
-void ShowMap(benchmark::State& bench) {
+void TimeShowMap(benchmark::State& bench, std::int32_t spanDays) {
     vm::AppState state;
-    FillStore(state, bench.range(0));
+    FillStore(state, bench.range(0), spanDays);
     state.ViewMode = vm::ViewMode::DueDates;
     vm::ScriptedPromptService prompts;
     vm::ListDisplay display(state, prompts, {});
@@ -50,17 +62,36 @@
     }
 }
 
-void LayOut(benchmark::State& bench) {
+void ShowMap(benchmark::State& bench) {
+    TimeShowMap(bench, HalfYearDays);
+}
+
+// Several bars on each day, more than the map's band has columns.
+void ShowCrowdedMap(benchmark::State& bench) {
+    TimeShowMap(bench, TwoWeeksDays);
+}
+
+void TimeLayOut(benchmark::State& bench, std::int32_t spanDays) {
     std::vector<std::int32_t> days;
     for (std::int64_t i = 0; i < bench.range(0); ++i)
-        days.push_back(static_cast<std::int32_t>((i * 7) % 180));
+        days.push_back(DaysToGoOf(i, spanDays));
     std::sort(days.begin(), days.end());
     const vm::ScreenMeasures screen{1280 * 15, 1024 * 15, 1280 * 15, 1024 * 15, 0, 0};
     for (auto _ : bench)
-        benchmark::DoNotOptimize(vm::LayOutDueDateMap(days, 0, 179, screen));
+        benchmark::DoNotOptimize(vm::LayOutDueDateMap(days, 0, spanDays - 1, screen));
+}
+
+void LayOut(benchmark::State& bench) {
+    TimeLayOut(bench, HalfYearDays);
+}
+
+void LayOutCrowded(benchmark::State& bench) {
+    TimeLayOut(bench, TwoWeeksDays);
 }
 
 } // namespace
 
 BENCHMARK(ShowMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ShowCrowdedMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LayOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutCrowded)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
